The end-to-end tests of llyfr-align hardly look at the word times themselves. The main one checks that the stamps begin with "Dyma:" and contain ",undefined:", so missing words, falling times or times counted from the wrong moment would pass if every run repeated them. Please have the successful runs checked word by word: the right words in order, rising times, a start that allows for the silence before the speech, and an end inside the recording. Also cover a voice_over that has no highlight_stamps yet, and a --block run without --update, which must leave the description alone.

The aligner exists to produce word times, yet the test that updates the description asks very little of them. It takes the text before the first line break of `updated.out`, checks that it starts with "Dyma:", and checks that ",undefined:" occurs somewhere in it. The words between those two markers are not looked at, and neither is any number.

The comparison just above, `updated.out` against `by_text.out`, does not close that gap. Both outputs come from the same program on the same recording, so a fault in the alignment appears in both and they still agree. The check in the sample book test has the same limit, because it compares the `highlight_stamps` of the second block with another run of `ALIGN`. Both comparisons are worth keeping, since they show that the different routes agree, but neither says that the times make sense.

A concrete value shows the problem. If both runs printed "Dyma:600,undefined:601", the present lines would accept it: the text starts with "Dyma:" and contains ",undefined:". Under the new check, that text splits into two items, while "Dyma Dorrik. Ci bach brown yw e." has seven words and therefore needs eight items with the end marker. The size assertion fails and the trace shows the stamps.

A second value concerns the numbers. Suppose that the aligner removed the leading silence and forgot to add it back, so that the output began with "Dyma:5" and went on correctly through all the words. The present lines accept that too. The recordings have 600 ms of silence before the speech by default, so a first word at 5 ms is impossible, and a lower bound on the first time catches it.

I therefore want one shared check that takes the stamps, the plain text that was spoken and the path of the recording. It reads each item into a word and a time, and compares the words with the spoken text cut at spaces. It then requires every time to be above the one before and the end to be no later than the length of the recording. Deriving the words from the spoken text saves a second list that could drift away from it. This is sound for the sentences used here, because they contain no colons, commas or bare numbers, which the stamp format would treat specially.

For the reading itself, `book::split_text` and `book::whole_number` are already declared by the included page description header, so I do not need another number parser. An item without a colon, or without a number after its last colon, is recorded as a failure and left out. The size assertion then stops the check before anything is indexed, so malformed output gives a readable failure and not a crash.

The obvious stricter alternative is to compare each time with `truth_ms`, which `make_stand_in` returns and which `recording` leaves unused. That would measure accuracy, and it needs a tolerance in milliseconds for every word. Nothing in this test justifies a particular figure, and a guess would either be meaningless or fail on a voice that the aligner follows slightly less well. Accuracy is probably better measured in a test of its own. Here I only want properties that any usable output must have.

The same caution decides the lower bound. The aligner is meant to keep the silence at the ends of a recording out of the alignment, so the first word should fall close to 600 ms. I ask only for half of the silence, 300 ms, which still separates times counted from the start of the recording from times counted from the start of the speech. The 600 becomes a named constant that both the default argument of `recording` and the check use, so that the two cannot disagree.

For the upper bound I decode the file with `read_recording` and take `length_ms()`, so the limit belongs to the actual recording. With 800 ms of silence after the speech by default, the end of the speech lies well inside it. Because the times must rise strictly, bounding the last one bounds the others as well.

There is also a gap in the descriptions that are used. In `DESCRIPTION` the only block with words already has stamps, and the `voice_over` without `highlight_stamps` belongs to a block of markup. An author who adds a page starts from the opposite situation: a block with words and no times yet. `replace_highlight_stamps` promises to add the attribute when it is absent, so a whole run should show that this happens. I want a second description for this, so that the block without words keeps its role in the refusal cases.

In that new case I compare the whole file with what `replace_highlight_stamps` gives, as the existing test does. I also read the result back through `XmlDocument`, because the tool probably uses the same replacement function, and a fault in it would then affect both sides of the comparison. Reading the two entries separately shows that the second one holds the printed stamps and that the first one still holds its old ones.

A second `--update` on the same description belongs in the same test. The first run takes the path where the attribute is absent and the second the path where it is present. With the same recording and the same words, both the output and the file should be identical after the second run. This would expose a duplicated attribute, or old stamps that influence the new ones.

The run without `--update` needs its own test, since an author may want to see the times before accepting them. It uses the first block of the new description, where "Dorrik." stands between bold tags. Tags are not words, so the output should equal that of the plain sentence given with `--text`, the description should keep every byte, and no ".tmp" file should remain beside it.

In the sample book test, the recorded block gets the same word check with its English sentence. `PageDescription` also gives `stamp_times`, the numbers as the player reads them, so I compare those with the times in the written stamps, including the end. That ties the text of the attribute to what the reader of the book experiences. Finally, the comment that introduces the tests speaks of one test for a rewritten description, which stops being true, so its wording has to follow.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DescriptionEdit.hpp"
 #include "Recording.hpp"
@@ -13,6 +16,7 @@
 #include "book/description/PageDescription.hpp"
 #include "e2e/RunProgram.hpp"
 #include "platform/render/Png.hpp"
+#include "platform/xml/Xml.hpp"
 #include "support/TempFolder.hpp"
 
 using namespace llyfr;
@@ -24,7 +28,8 @@
 
 // Runs the built aligner as a separate process and judges it by exit code, output streams and the
 // files it leaves. Recordings are synthesised on the spot from known text, so the words in the
-// audio are certain. One test compares a rewritten description byte for byte, two cover refusals,
+// audio are certain, and the times of successful runs are checked word by word against them. The
+// first tests compare descriptions byte for byte, with and without --update, two cover refusals,
 // with exit code 1 for bad input and 2 for a wrong command line, and the last takes a recording
 // through the sample book's own description script.
 const std::string ALIGN = std::string(LLYFR_BIN_DIR) + "/llyfr-align";
@@ -46,11 +51,30 @@
 </settings>
 )";
 
+// Both blocks have words. Block 0 carries markup and old stamps, block 1 has never been timed, so
+// its voice_over has no highlight_stamps at all.
+const std::string UNTIMED_DESCRIPTION = R"(<?xml version="1.0" encoding="UTF-8"?>
+<settings>
+  <texts>
+    <text><![CDATA[Dyma <b>Dorrik.</b> Ci bach brown yw e.]]></text>
+    <text><![CDATA[Mae gan Dorrik ddeg asgwrn.]]></text>
+  </texts>
+  <!-- the second block is still to be timed -->
+  <voice_overs>
+    <voice_over object_path="audio/cy/page_1.wav" highlight_stamps="Dyma:1,Dorrik.:2,undefined:3"/>
+    <voice_over object_path="audio/cy/page_2.wav"/>
+  </voice_overs>
+</settings>
+)";
+
+// Silence before the speech of a recording, unless a test asks for another length.
+constexpr int LEAD_MS = 600;
+
 // Speaks the text with the given voice, writes it as a WAV file under the temporary folder and
 // returns its path. A failure is recorded as an expectation, so the path comes back even when no
 // file was written.
 std::string recording(const test::TempFolder& tmp, const std::string& name, const std::string& text,
-                      const char* voice, int lead = 600, int tail = 800) {
+                      const char* voice, int lead = LEAD_MS, int tail = 800) {
     narrate::Speaker speaker;
     narrate::Voice v;
     v.name = voice;
@@ -67,6 +91,65 @@
     return path;
 }
 
+// The stamps are the first line of the output, without its line break.
+std::string first_line(const std::string& out) {
+    return out.substr(0, out.find('\n'));
+}
+
+// One item of a highlight_stamps text.
+struct Stamp {
+    std::string word;
+    int ms = 0;
+};
+
+// Reads "word:ms,...,undefined:ms". An item without a number after its last colon is recorded as
+// a failure and left out.
+std::vector<Stamp> read_stamps(const std::string& text) {
+    std::vector<Stamp> stamps;
+    for (const std::string& item : book::split_text(text, ',')) {
+        const size_t colon = item.rfind(':');
+        std::optional<int> ms;
+        if (colon != std::string::npos) ms = book::whole_number(std::string_view(item).substr(colon + 1));
+        if (!ms) {
+            ADD_FAILURE() << "no time in \"" << item << "\"";
+            continue;
+        }
+        stamps.push_back({item.substr(0, colon), *ms});
+    }
+    return stamps;
+}
+
+// Checks stamps against the plain text spoken in a recording made with LEAD_MS of silence before
+// it: every word in order and then the end, with rising times that lie inside the recording.
+void expect_word_times(const std::string& text, const std::string& spoken, const std::string& rec) {
+    SCOPED_TRACE(text);
+    Result<Mono> signal = read_recording(rec);
+    ASSERT_TRUE(signal.ok()) << signal.error();
+    const std::vector<std::string> words = book::split_text(spoken, ' ');
+    const std::vector<Stamp> stamps = read_stamps(text);
+    ASSERT_EQ(stamps.size(), words.size() + 1);
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(stamps[i].word, words[i]);
+        EXPECT_LT(stamps[i].ms, stamps[i + 1].ms) << words[i];
+    }
+    EXPECT_EQ(stamps.back().word, "undefined");
+    // Times count from the first sample, not from the first sound. Half the silence is enough to
+    // tell the two apart without measuring how exact the aligner is.
+    EXPECT_GE(stamps.front().ms, LEAD_MS / 2);
+    EXPECT_LE(stamps.back().ms, signal->length_ms());
+}
+
+// The highlight_stamps of each voice_over in a description file, empty where there are none.
+std::vector<std::string> written_stamps(const std::string& desc) {
+    std::vector<std::string> stamps;
+    auto doc = XmlDocument::parse(test::read_file(desc), desc);
+    EXPECT_TRUE(doc.ok()) << doc.error().where();
+    if (!doc) return stamps;
+    for (const XmlNode& entry : doc->root().child("voice_overs").children("voice_over"))
+        stamps.push_back(entry.attribute("highlight_stamps"));
+    return stamps;
+}
+
 }  // namespace
 
 // Aligns the same recording twice, first with the text on the command line and then with block 0
@@ -86,10 +169,8 @@
     EXPECT_EQ(updated.err, "");
     // The same words give the same times, in llyfr-narrate's form.
     EXPECT_EQ(updated.out, by_text.out);
-    // The stamps are the first line of the output, without its line break.
-    std::string stamps = updated.out.substr(0, updated.out.find('\n'));
-    EXPECT_EQ(stamps.rfind("Dyma:", 0), 0u) << stamps;
-    EXPECT_NE(stamps.find(",undefined:"), std::string::npos) << stamps;
+    const std::string stamps = first_line(updated.out);
+    expect_word_times(stamps, "Dyma Dorrik. Ci bach brown yw e.", rec);
 
     // The expected file is built from the original text with only block 0's stamps replaced.
     // Comparing whole files then catches a change anywhere else, including in spacing or the XML
@@ -103,6 +184,54 @@
     EXPECT_GE(picture->width(), 1000);
     // No temporary file may be left beside the description after the update.
     EXPECT_FALSE(std::filesystem::exists(desc + ".tmp"));
+}
+
+// The first update has to add the attribute, the second finds it there and must change nothing.
+TEST(AlignTool, ABlockWithoutTimesIsGivenThem) {
+    test::TempFolder tmp;
+    const std::string spoken = "Mae gan Dorrik ddeg asgwrn.";
+    const std::string rec = recording(tmp, "page_2.wav", spoken, "cy+m3");
+    const std::string desc = tmp.write("page_cy.xml", UNTIMED_DESCRIPTION);
+    const std::vector<std::string> before = written_stamps(desc);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[1], "");
+
+    const std::vector<std::string> args = {rec, "--lang", "cy", "--block", desc + ":1", "--update"};
+    auto updated = run_program(ALIGN, args);
+    ASSERT_EQ(updated.exit_code, 0) << updated.err;
+    const std::string stamps = first_line(updated.out);
+    expect_word_times(stamps, spoken, rec);
+
+    // Read back as XML, the new times are in the second entry and the first keeps its old ones.
+    const std::vector<std::string> after = written_stamps(desc);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], stamps);
+    Result<std::string> expected = replace_highlight_stamps(UNTIMED_DESCRIPTION, 1, stamps);
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    EXPECT_EQ(test::read_file(desc), *expected);
+
+    auto again = run_program(ALIGN, args);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, updated.out);
+    EXPECT_EQ(test::read_file(desc), *expected);
+}
+
+// The block's bold tags are no words, so its times are those of the plain sentence.
+TEST(AlignTool, WithoutUpdateTheTimesAreOnlyPrinted) {
+    test::TempFolder tmp;
+    const std::string spoken = "Dyma Dorrik. Ci bach brown yw e.";
+    const std::string rec = recording(tmp, "page_1.wav", spoken, "cy+m3");
+    const std::string desc = tmp.write("page_cy.xml", UNTIMED_DESCRIPTION);
+
+    auto by_block = run_program(ALIGN, {rec, "--lang", "cy", "--block", desc + ":0"});
+    ASSERT_EQ(by_block.exit_code, 0) << by_block.err;
+    expect_word_times(first_line(by_block.out), spoken, rec);
+    auto by_text = run_program(ALIGN, {rec, "--lang", "cy", "--text", spoken});
+    ASSERT_EQ(by_text.exit_code, 0) << by_text.err;
+    EXPECT_EQ(by_block.out, by_text.out);
+    EXPECT_EQ(test::read_file(desc), UNTIMED_DESCRIPTION);
+    EXPECT_FALSE(fs::exists(desc + ".tmp"));
 }
 
 // Each case must exit with 1, name the culprit on the error stream, print nothing on standard
@@ -206,6 +335,11 @@
     // The tool ends its line with a line break that the attribute does not hold, so one is added
     // before comparing.
     EXPECT_EQ(d.voice_overs()[1].highlight_stamps + "\n", aligned.out);
+    expect_word_times(d.voice_overs()[1].highlight_stamps, second, rec);
+    // The player reads the same times from the attribute, the end included.
+    std::vector<long long> times;
+    for (const Stamp& s : read_stamps(d.voice_overs()[1].highlight_stamps)) times.push_back(s.ms);
+    EXPECT_EQ(d.voice_overs()[1].stamp_times, times);
     // The other blocks are still spoken by the synthesiser.
     EXPECT_EQ(d.voice_overs()[0].object_path, "audio/en/story_1_1.mp3");
     // The file extension tells the two sources apart: synthesised blocks are MP3, the recorded one
